The database creation test checks that the table has the optional energy columns, but not that anything is ever written to them. Please cover a chemicals text that does give energies, both when it is read in memory and when quarn-dbinit makes a database from it. An energy left empty must stay distinct from a written 0, because losing one would silently put a chemical back on the default.

The column check in the table creation test appends dHvap_kJ_mol, dHsol_kJ_mol and dUow_kJ_mol to the expected list, each with the type REAL, and compares that list with the columns found. This proves that the columns exist and says nothing about their contents. The comment there even notes that they are empty for every shipped chemical, so a check built on the shipped text cannot notice a lost energy either. If the import skipped these three names the way it skips a header it does not know, the column comparison would still pass.

That matters because of what an empty energy means in this program: the chemical takes the default. A dropped value therefore causes no error and just changes the input to later calculations. ReadChemicalsCsv matches header names against the whole column list, which includes the energies, and CreateChemicalDatabase promises to store every value the rows carry. The behaviour I want to pin down is therefore already promised, and only tests are needed.

I want one test at each level. The in-memory test tells me whether the reader is at fault, and the quarn-dbinit test covers the way from the file to the table. Adding the energies to the shared fixture would be the other option, but that fixture follows the shipped layout, and other tests probably rely on its header and rows. Separate short texts leave it alone. The comment at the column check should also say that only the presence of the energies is checked there, and point to the test that fills them.

For the reader, I use a header that names the energies in a different order from the table and writes one as DUOW_kj_mol, since names are matched without regard to letter case. The row Benzene,-20,,33.8 must give dUow_kJ_mol as -20, no value for dHsol_kJ_mol, and dHvap_kJ_mol as 33.8. A second row with 0 for dHsol_kJ_mol must give a real 0.0. Today neither row has a counterpart in the column check, which never looks at a value. With the new test, a swapped, dropped or defaulted energy fails by name.

For the program, the energies come after Source in the header, so the column that is not stored sits in front of them and a shift in position would show. The text gives 33.8, an empty field and 0. I read the table with plain SQL, so the result does not depend on the store's own reading code. A NULL converted to a double also reads as 0, so comparing numbers alone cannot separate the last two cases. The query therefore asks for typeof as well and expects null for the empty energy and real for the written 0.

@@ -76,6 +76,23 @@
   EXPECT_EQ(rows[0].ChemName, QStringLiteral("Benzene"));
   EXPECT_EQ(rows[0].value(QStringLiteral("MolMass")), 78.11);
   EXPECT_FALSE(rows[0].value(QStringLiteral("ChemType")).has_value());
+}
+
+// The energy columns are optional and kHeader names none of them, but a text that does name them
+// must have them read, in any order and letter case. Benzene leaves dHsol_kJ_mol empty and Toluene
+// writes a 0 there; the two must stay different.
+TEST(ChemicalCsvTest, ReadsTheOptionalEnergiesWhenTheHeaderNamesThem) {
+  std::vector<ChemicalRecord> rows;
+  QString error;
+  ASSERT_TRUE(ReadChemicalsCsv("ChemName,DUOW_kj_mol,dHsol_kJ_mol,dHvap_kJ_mol\n"
+                               "Benzene,-20,,33.8\nToluene,-21.5,0,38\n",
+                               rows, &error))
+      << error.toStdString();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value(QStringLiteral("dHvap_kJ_mol")), 33.8);
+  EXPECT_FALSE(rows[0].value(QStringLiteral("dHsol_kJ_mol")).has_value());
+  EXPECT_EQ(rows[0].value(QStringLiteral("dUow_kJ_mol")), -20.0);
+  EXPECT_EQ(rows[1].value(QStringLiteral("dHsol_kJ_mol")), 0.0);
 }
 
 TEST(ChemicalCsvTest, RejectsMalformedFilesNamingTheFault) {
@@ -152,7 +169,8 @@
     expected << name + (name == QLatin1String("ChemName") ? QStringLiteral(":TEXT")
                                                           : QStringLiteral(":REAL"));
   }
-  // The optional energies, empty for every shipped chemical.
+  // The optional energies, empty for every shipped chemical. Only their presence is checked here;
+  // StoresTheOptionalEnergiesOfTheText fills them.
   expected << QStringLiteral("dHvap_kJ_mol:REAL") << QStringLiteral("dHsol_kJ_mol:REAL")
            << QStringLiteral("dUow_kJ_mol:REAL");
   EXPECT_EQ(columns, expected);
@@ -173,6 +191,24 @@
   EXPECT_EQ(cadmium[0][1].toDouble(), 0.0);
   EXPECT_EQ(cadmium[0][2].toDouble(), 1000.0);
   EXPECT_EQ(cadmium[0][3].toDouble(), 1E+11);
+}
+
+// The energies follow Source in this text, so the column that is not stored lies in front of them.
+TEST_F(DatabaseInitTest, StoresTheOptionalEnergiesOfTheText) {
+  test::WriteFile(csv_, QByteArray(kHeader) +
+                            ",dHvap_kJ_mol,dHsol_kJ_mol,dUow_kJ_mol\n"
+                            "Benzene,1,78.11,25,1780,12700,2.13,5.5,,,,,,,,,,,,,17,170,170,550,x,"
+                            "33.8,,0\n");
+  ASSERT_EQ(RunInit(csv_, db_), 0) << stderr_.toStdString();
+  // As numbers the empty energy and the written 0 would both read as 0; typeof tells them apart.
+  const auto energies = QueryRows(
+      db_, QStringLiteral("SELECT dHvap_kJ_mol, typeof(dHsol_kJ_mol), typeof(dUow_kJ_mol), "
+                          "dUow_kJ_mol FROM Chemicals"));
+  ASSERT_EQ(energies.size(), 1u);
+  EXPECT_EQ(energies[0][0].toDouble(), 33.8);
+  EXPECT_EQ(energies[0][1].toString(), QStringLiteral("null"));
+  EXPECT_EQ(energies[0][2].toString(), QStringLiteral("real"));
+  EXPECT_EQ(energies[0][3].toDouble(), 0.0);
 }
 
 TEST_F(DatabaseInitTest, NeverReplacesAnExistingDatabase) {
